Storing through a negative literal index, as in `xs[-1] = v` on a plain list name, always ends in the general `pySetItem` call, because the inline test written in front of it can never hold for a negative number. Such a store should write the element in place when the list is long enough. Tuples, lists with their own `__setitem__` and out-of-range indices must behave as before.

The inline store writes a test from `in_place_store_test`, an in-place assignment, and `pySetItem` behind `else`. The index part of that test is `(k >>> 0) === k && k < x.length`. For a `k` of -1, `-1 >>> 0` is 4294967295, which is not -1, so the test is false whatever the list holds. A statement such as `stack[-1] = v` therefore carries an inline branch that cannot run, and every execution pays for the general call. The sign of a literal is known when the statement is lowered, so the lowering can write a test that fits it.

For a literal of -n, the position is `x.length - n`, and it lies inside the list exactly when `x.length >= n`. I write those two texts directly when `small_int_literal` gives a value below zero. Relaxing `in_place_store_test` for any negative `k` would be the other way, but that would add a run-time branch to stores through a name, where the index is usually not negative. I would rather leave their text alone. The checks on the receiver are needed in both forms, so I move them into `plain_list_test`, and `in_place_store_test` builds on it. Its signature and the text it returns stay the same, so anything else that uses it is unaffected.

Take `xs = [1, 2, 3]` and `xs[-1] = 9`. At present the index test fails and `pySetItem` does the store. With the new form, `xs.length >= 1` holds and the statement assigns `xs[xs.length - 1]`, which is element 2. For `xs[-4] = 9` on the same list, `xs.length >= 4` is false, so the store still goes to `pySetItem`, which raises what it raises today. An empty list with `xs[-1]` takes the same way. The literal `-0` has the value 0, is not below zero and keeps the existing test.

Evaluation order needs care, because the length is now part of the position. The value is already held in its `__item` constant before the `if`, so in `xs[-1] = xs.pop()` the length is read after the pop. With three items, the popped value lands at position 1 of the remaining two, as Python does it. The general call keeps receiving the index text `i`, so a tuple or a list with its own `__setitem__` sees the same arguments as before.

The comment at the top of the file lists negative indices among those that take the general call, so it has to make an exception for literals. A test should compile these stores inside a function, since straight-line module code keeps the short general form. It should pin down the stored element for `xs[-1]` and `xs[-3]` on three items, the error for `xs[-4]`, the error on a tuple, a subclass whose `__setitem__` must be called with -1, and the `xs.pop()` case. Any expected-output test that contains such a store will probably need its text updated.

@@ -5,7 +5,8 @@
 // and index Python allows; they are too big for the engine to inline, and
 // one shared helper would mix the type feedback of every site. So each
 // site tests its own receiver and index inline and reads or writes the
-// element directly; everything else (negative or fractional indices, bools,
+// element directly, for a negative literal too (`xs[-1]`, `xs[-1] = v`);
+// everything else (other negative or fractional indices, bools,
 // BigInts, out-of-range indices and their IndexError, strings, dicts, user
 // `__getitem__`, a list subclass defining its own `__getitem__` or
 // `__setitem__`) takes the general call, written once behind the test.
@@ -161,12 +162,17 @@
   }
 }
 
-// The test that `x[k]` may be stored in place: a list (no tuple, no own
-// `__setitem__`) and an index inside it.
+// The test that `x` is a list whose items may be stored in place: no tuple,
+// no own `__setitem__`.
+std::string plain_list_test(std::string_view x) {
+  return fmt::format("Array.isArray({0}) && {0}.__pytuple__ !== true && {0}.__setitem__ === undefined", x);
+}
+
+// The test that `x[k]` may be stored in place: such a list and an index
+// inside it, counted from the start.
 std::string in_place_store_test(std::string_view x, std::string_view k) {
-  return fmt::format("Array.isArray({0}) && {0}.__pytuple__ !== true && {0}.__setitem__ === undefined && "
-                     "typeof {1} === \"number\" && ({1} >>> 0) === {1} && {1} < {0}.length",
-                     x, k);
+  return fmt::format("{2} && typeof {1} === \"number\" && ({1} >>> 0) === {1} && {1} < {0}.length", x, k,
+                     plain_list_test(x));
 }
 
 }  // namespace
@@ -196,7 +202,18 @@
     e.write(fmt::format("; const {} = ", i));
     emit_expr_guarded(e, index);
   }
-  e.write(fmt::format("; if ({}) {}[{}] = {}; else ", in_place_store_test(x, i), x, i, v));
+  std::string test;
+  std::string position;
+  if (const auto literal = small_int_literal(index); literal && *literal < 0) {
+    // Counted from the end, as the read does; the length is taken after the
+    // value, which may have changed the list.
+    test = fmt::format("{} && {}.length >= {}", plain_list_test(x), x, -*literal);
+    position = fmt::format("{}.length - {}", x, -*literal);
+  } else {
+    test = in_place_store_test(x, i);
+    position = i;
+  }
+  e.write(fmt::format("; if ({}) {}[{}] = {}; else ", test, x, position, v));
   need_runtime(e, "pySetItem");
   e.write(fmt::format("pySetItem({}, {}, {}); }}\n", x, i, v));
   return true;
